Rounding error currently decides some capsule sweep results. A capsule resting against a box, but computed a tiny fraction inside it, counts as overlapping, so a move into that box goes straight through. A capsule sliding along one box can also stop at the side of a flush neighbour. When two boxes are met at the same computed time, rounding decides which one is reported.

Contact at rounding depth should count as touching: it blocks moves into the box and lets moves along it or away from it pass. Equal times should report the first box tested. Capsules that are clearly inside a box must still be able to leave.

The sweep turns the capsule into a point and each box into a grown box of half size `Extent`, then works in the box's own rotated frame. `Overlaps` drops any box that contains `LocalStart`, and `EnterBox` finds the time at which the segment crosses into the others. Both compare against the exact faces, with no tolerance.

The comment above `Overlaps` says that a point exactly on a face does not overlap and can still be blocked at time 0. That is the right intent, but exact contact rarely survives arithmetic. `LocalStart` comes from subtracting a location and unrotating the result, and the start of a move is often the `Location` of an earlier hit, computed as `Start + (End - Start) * Entry.Time`. Each of these steps can round the point to the inner side of the face.

Take a grown half size of 84 on X, a local start X of -83.9999999999, a move of 20 along X, and the other two axes still and centred. At present `Overlaps` sees 83.9999999999 < 84 and the box is skipped, so the capsule moves 20 units into a wall it was standing against. Without the `Overlaps` test the result would be the same: `Enter` comes out at about -5e-12, and `EnterBox` rejects anything below zero.

The same error does the opposite damage in sliding moves. Suppose two floors lie flush, the capsule rests on the first, and the second has a grown half size of 98 on Z and 84 on X. With a local start of X -100 and Z 97.9999999999, and a move of 40 along X only, the Z axis has no motion and 97.9999999999 is below 98, so it sets no limit. X then gives 16 / 40 = 0.4, and the capsule is stopped by the side of a floor it should slide onto. With Z at exactly 98, the present code returns no entry.

My idea is to give each box a core: the grown box shrunk by a small `ContactTolerance`. The core answers whether the box is really entered and through which face, while the full box still answers when. A point between the two surfaces is in contact, not overlapping. This keeps reported times unshifted for ordinary hits: from X -100 with a move of 40 and a half size of 84, the entry time is still 16 / 40 = 0.4, because the core only decides acceptance.

A simpler option is to shrink `Extent` itself and leave the rest alone. That would make the capsule stop slightly inside every box and would only move the exact comparison to another surface, where rounding causes the same trouble again. Another option is to accept a slightly negative `Enter`, but a threshold in time corresponds to a different depth for each move length, and it does nothing for the flush floors. A depth in world units fits the problem better.

In `EnterBox` I therefore track `CoreEnter` and `CoreExit` alongside `Enter`. The outer exit time is no longer needed, because a line that crosses the core is inside the full box throughout that crossing. A negative `CoreEnter` means the core is around the start or behind it, so that case is rejected. If the core is still ahead but `Enter` is negative, the start lies in the contact layer and the move goes inward, so the time is clamped to 0.

In the wall example, the core half size is 83.9999 and the start is outside it. `CoreEnter` is about 0.000005, `CoreExit` is about 8.4 and `Enter` is about -5e-12, so the box blocks at time 0 with a local normal of -X. In the floor example, the Z axis has no motion and 97.9999999999 is not below 97.9999, so `EnterBox` returns false and the slide continues.

Moving away stays free. From the contact layer on top of a box, an upward move has its near faces behind the start, so `CoreEnter` is negative, or else the core's far time has already passed. A capsule deeper than the tolerance is caught by `Overlaps`, now tested against the core, and does not block. `FCapsuleSweep` is documented to let a capsule caught inside a box leave it, so that promise holds for real overlap.

I use `UE_DOUBLE_KINDA_SMALL_NUMBER`, which is 1e-4, as the depth. It is far above double rounding at ordinary coordinates and too small to matter in play. A very thin grown box needs care, because a half size below the tolerance would give an inverted core that could never be hit. Limiting the reduction to half of the half size keeps a positive core for every positive `Extent`, while zero and negative half sizes remain unhittable as they are now.

There is one visible consequence near edges. The normal now comes from the axis on which the core is reached last, which can differ from the outer box's axis when the path passes within about the tolerance of an edge. For a start in the contact layer this choice is necessary: a slow downward component can make the outer near time on Z earlier than the one on X, and the outer box would then name the wrong face. Likewise, a path that only clips an edge more shallowly than the core no longer counts as an entry.

The comparison between boxes has a rounding fault as well. `Entry.Time` is a double, but it is compared with `OutHit.Time`, which is a float. For two boxes at 0.4, the stored float is about 0.400000006, so the second box replaces the first; at 0.7 the float is about 0.699999988 and the first stays. I keep the best time as a double in `FirstTime`, starting at a very large value. That still accepts a box met at exactly time 1, and equal times consistently keep the first box tested.

Tests should pin down a start a trace inside a face in three moves: inward blocks at time 0, outward passes and parallel passes. They should also cover a slide across flush floors, a start several units deep that can leave, and a contact exactly at the end of the move. Two boxes at equal times of 0.4 and of 0.7 should both report the first. An ordinary hit should keep its time and normal, which guards against the core leaking into the reported contact.

@@ -3,7 +3,9 @@
  * components of the world's actors one after another. Each box is grown by the capsule's size,
  * which shrinks the capsule to a point, so the question becomes where a segment enters a box in
  * that box's own rotated frame. The entry time and face normal found there are turned back into
- * world space to fill the hit. Nothing is kept between calls.
+ * world space to fill the hit. A capsule that stands in a box by no more than a small tolerance
+ * counts as touching it, so that rounding does not decide what blocks. Nothing is kept between
+ * calls.
  */
 #include "CapsuleSweep.h"
 
@@ -14,6 +16,18 @@
 
 namespace
 {
+    // How deep, in world units, a point may lie in a grown box and still only touch it. This is far
+    // above the rounding error of a start that was computed to lie on a face, and far below any
+    // depth that matters to a move.
+    constexpr double ContactTolerance = UE_DOUBLE_KINDA_SMALL_NUMBER;
+
+    // The half size of the box's core, the part that lies deeper than the contact tolerance. A box
+    // thinner than the tolerance keeps half of its size, so that it can still be hit.
+    FVector GetCoreExtent(const FVector& Extent)
+    {
+        return (Extent - ContactTolerance).ComponentMax(Extent * 0.5);
+    }
+
     struct FBoxEntry
     {
         double Time = 0.0;
@@ -21,15 +35,19 @@
     };
 
     // Where a segment from LocalStart along LocalDelta enters the box of half size Extent around the origin, within
-    // the segment. Grazing a face or an edge is no entry.
-    bool EnterBox(const FVector& LocalStart, const FVector& LocalDelta, const FVector& Extent, FBoxEntry& OutEntry)
+    // the segment. The line must also lead through the core of half size CoreExtent, so grazing a face or an edge is
+    // no entry. A start between the faces of the box and its core enters at time 0 if it moves towards the core.
+    bool EnterBox(const FVector& LocalStart, const FVector& LocalDelta, const FVector& Extent,
+                  const FVector& CoreExtent, FBoxEntry& OutEntry)
     {
         // Each axis gives the span of times in which the point lies between two opposite faces.
         // The point is inside while all three spans overlap, so the latest near time is the entry
-        // and the earliest far time the exit. With Start -10, Delta 20 and Extent 2 on one axis,
-        // Near is 8 / 20 = 0.4 and Far is 12 / 20 = 0.6.
+        // and the earliest far time the exit. With Start -10, Delta 20 and a half size of 2 on one
+        // axis, the near time is 8 / 20 = 0.4 and the far time 12 / 20 = 0.6. The core decides
+        // whether there is an entry and through which face, the full box decides when.
         double Enter = -UE_DOUBLE_BIG_NUMBER;
-        double Exit = UE_DOUBLE_BIG_NUMBER;
+        double CoreEnter = -UE_DOUBLE_BIG_NUMBER;
+        double CoreExit = UE_DOUBLE_BIG_NUMBER;
         int32 EnterAxis = INDEX_NONE;
         for (int32 Axis = 0; Axis < 3; ++Axis)
         {
@@ -38,29 +56,33 @@
             if (FMath::Abs(Delta) < UE_DOUBLE_SMALL_NUMBER)
             {
                 // Without motion on this axis a division would blow up. The point either stays
-                // outside these two faces for the whole segment or the axis sets no limit.
-                if (FMath::Abs(Start) >= Extent[Axis])
+                // outside the core's two faces for the whole segment or the axis sets no limit.
+                if (FMath::Abs(Start) >= CoreExtent[Axis])
                 {
                     return false;
                 }
                 continue;
             }
-            const double Near = (-FMath::Sign(Delta) * Extent[Axis] - Start) / Delta;
-            const double Far = (FMath::Sign(Delta) * Extent[Axis] - Start) / Delta;
-            if (Near > Enter)
+            const double Direction = FMath::Sign(Delta);
+            const double CoreNear = (-Direction * CoreExtent[Axis] - Start) / Delta;
+            const double CoreFar = (Direction * CoreExtent[Axis] - Start) / Delta;
+            if (CoreNear > CoreEnter)
             {
-                Enter = Near;
+                CoreEnter = CoreNear;
                 EnterAxis = Axis;
             }
-            Exit = FMath::Min(Exit, Far);
+            CoreExit = FMath::Min(CoreExit, CoreFar);
+            Enter = FMath::Max(Enter, (-Direction * Extent[Axis] - Start) / Delta);
         }
-        // EnterAxis is still unset when the segment has no length. A negative Enter means that the
-        // entry lies behind the start.
-        if (EnterAxis == INDEX_NONE || Enter >= Exit || Enter < 0.0 || Enter > 1.0)
+        // EnterAxis is still unset when the segment has no length. A negative CoreEnter means that
+        // the core lies around the start or behind it.
+        if (EnterAxis == INDEX_NONE || CoreEnter >= CoreExit || CoreEnter < 0.0 || Enter > 1.0)
         {
             return false;
         }
-        OutEntry.Time = Enter;
+        // Enter is negative when the start is already past the face but not yet in the core. That
+        // is contact, so the move is blocked where it begins.
+        OutEntry.Time = FMath::Max(Enter, 0.0);
         OutEntry.LocalNormal = FVector::ZeroVector;
         // The face entered is the one that looks against the motion: moving along +X gives a
         // normal of -X.
@@ -68,12 +90,12 @@
         return true;
     }
 
-    // The comparisons are strict, so a point exactly on a face does not overlap and can still be
-    // blocked at time 0.
-    bool Overlaps(const FVector& LocalPoint, const FVector& Extent)
+    // Only a point inside the core overlaps. One on a face of the box, or a rounding error behind
+    // it, does not and can still be blocked at time 0.
+    bool Overlaps(const FVector& LocalPoint, const FVector& CoreExtent)
     {
-        return FMath::Abs(LocalPoint.X) < Extent.X && FMath::Abs(LocalPoint.Y) < Extent.Y &&
-               FMath::Abs(LocalPoint.Z) < Extent.Z;
+        return FMath::Abs(LocalPoint.X) < CoreExtent.X && FMath::Abs(LocalPoint.Y) < CoreExtent.Y &&
+               FMath::Abs(LocalPoint.Z) < CoreExtent.Z;
     }
 } // namespace
 
@@ -84,6 +106,8 @@
     OutHit.TraceStart = Start;
     OutHit.TraceEnd = End;
     bool bHit = false;
+    // Kept apart from OutHit.Time, whose float rounding could reorder boxes met at the same time.
+    double FirstTime = UE_DOUBLE_BIG_NUMBER;
     TArray<UBoxComponent*> Boxes;
     for (AActor* Actor : World.GetActorsForHost())
     {
@@ -102,18 +126,20 @@
             const FQuat& Rotation = BoxTransform.GetRotation();
             // GetAbs keeps the half sizes positive should the scaled extent come out negative.
             const FVector Extent = Box->GetScaledBoxExtent().GetAbs() + FVector(Radius, Radius, HalfHeight);
+            const FVector CoreExtent = GetCoreExtent(Extent);
             // Only location and rotation are undone, because the scale is already part of Extent.
             const FVector LocalStart = Rotation.UnrotateVector(Start - BoxTransform.GetLocation());
             FBoxEntry Entry;
-            // OutHit.Time starts at 1, so without bHit a box met exactly at the end of the move
-            // would be dropped.
-            if (Overlaps(LocalStart, Extent) ||
-                !EnterBox(LocalStart, Rotation.UnrotateVector(End - Start), Extent, Entry) ||
-                (bHit && Entry.Time >= OutHit.Time))
+            // FirstTime starts far above 1, so a box met exactly at the end of the move counts. Of
+            // boxes met at the same time the first one tested stays.
+            if (Overlaps(LocalStart, CoreExtent) ||
+                !EnterBox(LocalStart, Rotation.UnrotateVector(End - Start), Extent, CoreExtent, Entry) ||
+                Entry.Time >= FirstTime)
             {
                 continue;
             }
             bHit = true;
+            FirstTime = Entry.Time;
             const FVector Normal = Rotation.RotateVector(Entry.LocalNormal);
             OutHit.bBlockingHit = true;
             OutHit.Time = float(Entry.Time);
